EGLSurfacelessHost asks EGL for work whose outcome is already settled. makeCurrent() rebinds the context even when it is already current on the thread, which costs a flush and a bind each time. Choosing a config queries six sizes of every candidate, including candidates that can no longer win. The destructor may also unbind when the host never got a context. Please remove this waste, because headless runs and tests pay for it repeatedly. The config picked and the results of makeCurrent() must stay the same; losing the implicit flush on a redundant rebind is acceptable.

makeCurrent() passes straight through to eglMakeCurrent with EGL_NO_SURFACE for both surfaces and _context as the context. EGL specifies that a context already current on the thread is flushed before the new binding takes effect, and this applies even when the old and new contexts are the same. A frame loop with a single host probably calls makeCurrent() far more often than the binding really changes, so most of those calls push out queued commands and end in the state they started from.

The cheap way to know is eglGetCurrentContext, which the destructor already compares with _context. I prefer asking EGL over keeping a flag in the host. A flag would go stale as soon as another host, or any other code on the thread, binds its own context, and the state belongs to a thread rather than to the object. It would also need a new member in the header. The EGL query is right after any such switch: if another context is current, the comparison fails and the real bind happens as it does today.

One case needs care. A host that has no context holds EGL_NO_CONTEXT, and eglGetCurrentContext returns the same value when nothing is bound. A bare comparison would therefore make makeCurrent() report success on a host that was never set up, where eglMakeCurrent with a null display and no context returns false today. The check must require a real context first. I put both conditions into one small helper, isCurrent, so that they cannot drift apart.

The destructor has the same coincidence today. If it runs with an open display, no context and nothing bound, the comparison is true and it makes a release call that releases nothing. Using isCurrent there drops that call. A host whose context is current still unbinds it before eglDestroyContext, so normal teardown is unchanged.

The other waste is in chooseConfig. The loop reads red, green, blue, alpha, depth and stencil for every config, then gives 2 points for exact 8-bit RGBA and 1 point for depth 24 with stencil 8. A config replaces the best one only when its score is strictly greater, so after a score of 3 nothing later can win, yet the loop carries on to the end. It also reads depth and stencil when the colour has already put the config out of reach. This matters because the test context creates its own host, so the choice is probably repeated many times in one process.

I could pass the wanted sizes to eglChooseConfig, but those are minimums there, not exact values, and they also affect the sort order. That could change which config is picked, or return none where the loop falls back to an inexact one. Keeping the scoring and stopping early is safer. The loop ends once the best score is 3, each group of sizes stops at the first mismatch, and depth and stencil are skipped when one more point would not beat the best. The best score starts at -1, so the first config is still always accepted. A failed query counts as a mismatch, just as the zero default does now.

Take four configs, as RGBA, depth and stencil: 10/10/10/2 with 24 and 8, 8/8/8/8 with 0 and 0, 8/8/8/8 with 24 and 8, and 5/6/5/0 with 16 and 0. Today they score 1, 2, 3 and 0, the third wins, and the loop makes 24 queries. With the new loop the first costs 3 queries, the second 5 and the third 6, and the fourth is never examined. The third still wins, after 14 queries.

Tests should pin down that a second makeCurrent() returns true and leaves getContext() current, that switching between two hosts really rebinds, and that a host without init returns false. The one visible difference is that a redundant makeCurrent() no longer flushes. present() calls glFinish, so a presented frame is still waited for. Since getContext() is public, outside code could bind the context with a surface, and the check would accept that binding; I know of no code that does so.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Whether `context` is a real context and the one current on this thread. With nothing bound EGL
+// reports EGL_NO_CONTEXT, which must not pass for the context of a host that has none.
+bool isCurrent(EGLContext context) {
+    return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+}
+
+// Whether the config's `attribute` is exactly `size`.
+bool hasSize(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint size) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) && value == size;
+}
+
 // The driver lists deeper configs first; pick by exact sizes: 8-bit RGBA, and prefer one that
 // also has depth 24 and stencil 8 (the colour and depth of the window itself are never used,
-// but the exact match keeps behaviour the same everywhere).
+// but the exact match keeps behaviour the same everywhere). Of equal configs the first wins, so
+// the search ends at the first that matches in full.
 EGLConfig chooseConfig(EGLDisplay display) {
     // Surface type 0: no surface is ever made (the default asks for window surfaces).
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -23,17 +36,18 @@
     eglChooseConfig(display, wanted, configs.data(), count, &count);
     EGLConfig best = nullptr;
     int bestScore = -1;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint r = 0, g = 0, b = 0, a = 0, depth = 0, stencil = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
-        eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
-        eglGetConfigAttrib(display, configs[i], EGL_STENCIL_SIZE, &stencil);
+    const int fullScore = 3;  // exact colour (2) with exact depth and stencil (1)
+    for (EGLint i = 0; i < count && bestScore < fullScore; ++i) {
         int score = 0;
-        if (r == 8 && g == 8 && b == 8 && a == 8) score += 2;
-        if (depth == 24 && stencil == 8) score += 1;
+        if (hasSize(display, configs[i], EGL_RED_SIZE, 8) && hasSize(display, configs[i], EGL_GREEN_SIZE, 8) &&
+            hasSize(display, configs[i], EGL_BLUE_SIZE, 8) && hasSize(display, configs[i], EGL_ALPHA_SIZE, 8)) {
+            score += 2;
+        }
+        // Depth and stencil add 1 at most: don't ask for them where that can't beat the best.
+        if (score + 1 <= bestScore) continue;
+        if (hasSize(display, configs[i], EGL_DEPTH_SIZE, 24) && hasSize(display, configs[i], EGL_STENCIL_SIZE, 8)) {
+            score += 1;
+        }
         if (score > bestScore) {
             bestScore = score;
             best = configs[i];
@@ -46,7 +60,7 @@
 
 EGLSurfacelessHost::~EGLSurfacelessHost() {
     if (_display != EGL_NO_DISPLAY) {
-        if (eglGetCurrentContext() == _context) {
+        if (isCurrent(_context)) {
             eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         if (_context != EGL_NO_CONTEXT) {
@@ -93,6 +107,10 @@
 }
 
 bool EGLSurfacelessHost::makeCurrent() {
+    // Binding the current context again changes nothing, but EGL flushes it first.
+    if (isCurrent(_context)) {
+        return true;
+    }
     return eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) == EGL_TRUE;
 }
 
